The propagation tests only ever start from every row and never give the propagator an objective limit. During a search, though, propagation can start from chosen columns and under a limit on a linear objective, and one propagator can be run many times. Please cover starting from the rows of given columns, a linear objective limit that tightens bounds or rules the node out, and repeated runs on one propagator, including after a failed run. The check on reported changes should also fail when a moved column is missing or reported twice, as its comment already promises.

The parametrised test builds a lowered model from a `PropCase`, constructs a propagator and calls `run` once with an empty seed list and `allRows` set to true. Every entry in the table therefore takes the same route in: all rows are queued at the start, there is no objective, and the propagator is discarded afterwards. That pins down the arithmetic on single rows well, but it says nothing about the other ways in which `run` can be started.

The propagator's interface promises more than that. `run` takes a list of seed columns and starts from their rows when `allRows` is false. `setObjectiveLimit` makes a linear objective join the rows and take part in every run, and `objectiveInForce` tells whether it does. These are probably the paths a tree search uses most, since a child node differs from its parent in a few columns and an incumbent supplies a limit. A mistake there could cut off a good node without any of these cases noticing.

There is also a weakness in what the test checks already. The comment says there is one change per moved column, carrying its final bounds, but the loop below it only looks at the changes that are present. If `run` tightened bounds and left `changes` empty, the loop body would never execute and the test would pass. A column reported twice with the same final bounds would pass as well.

The chain case shows this concretely. Its columns start at [0, 10], [0, 10] and [0, 2], and propagation brings the first two upper bounds to 2. With the present check, an empty `changes` is accepted. I count the changes per column and compare each count with whether the column's bounds differ from those in `L`, so columns 0 and 1 must each be reported exactly once and column 2 not at all. Comparing with the model's own bounds works because `run` modifies the copies `lo` and `up`, while `L` keeps the starting point.

For seeds and the objective I prefer to extend `PropCase` rather than write a separate test for each. The table already handles feasibility, expected bounds and the tolerance for continuous columns, and all of that applies unchanged. The new members come last and have default values that mean what the test does today: no seeds, all rows, zero costs and an infinite limit. Existing entries keep their text and their meaning.

Two seeded cases reuse the chain x <= y, y <= z with z <= 2. Seeding column 2 queues only the second row, which brings y down to 2. That movement must in turn bring in the first row, so that x reaches 2 as well. Seeding column 0 queues only the first row, where x and y both still reach 10, so nothing can be tightened and the upper bounds stay at 10, 10 and 2. The pair separates a propagator that follows its seeds from one that ignores them and visits everything, because the latter would give 2, 2, 2 in both cases.

For the objective I use integer columns and a fractional limit on purpose. The interface says that points reaching the limit are of no use, and I do not want the test to depend on whether the bound is shifted slightly to express that. With costs 1 and 2 on x and y, both in [0, 10], and a limit of 7.5, x is at most 7.5 and y at most 3.75, which round down to 7 and 3. A tiny shift of the limit does not alter either result.

That case also passes no seeds and sets `allRows` to false, because the objective is meant to be propagated at every run. Its only row says z <= x, and z has no cost, so z can reach 7 only if the objective moves x and that movement then queues the row. A second case places both columns in [2, 10] with unit costs and a limit of 3.5. The least objective is 4, so the run must fail although the row x + y <= 20 is easily satisfied.

`setObjectiveLimit` is called only when the case has a finite limit, and the test then checks that `objectiveInForce` agrees with that. This also covers the older entries, for which the answer must be false. The distinction matters because, with the objective in force, a failed run may mean only that the node holds nothing better than the limit.

Repeated runs do not fit the table, since a table entry describes a single run, so they get a test of their own. To share the model, I move its construction into a helper, `lowered`, with a small `propagator` function beside it. `lowered` stores each column's integer flag in the model's `integrality`, and `propagator` derives the roundable flags from there, so there is no second vector to carry around. The parametrised test calls both helpers and keeps its name.

The repeated-run test uses an integer chain with all columns in [0, 10]. With z's upper bound set to 4 by the caller and column 2 as the seed, all three upper bounds must end at 4, and exactly two changes must be reported, since the caller moved z itself. Next, x >= 5 together with z <= 4 is seeded from column 0 and must fail, because y rises to 5 and then cannot stay below z. The loop repeats both steps on the same propagator, so the second pass starts right after a failed run. Any queue entry or mark left behind by that failure could then show up as a wrong bound or a wrong number of changes.

I leave the work limit alone. The interface describes it as approximate, so an exact expectation for a truncated run would pin down something the propagator does not promise, and every run here keeps the generous value of 1000000. All the new expectations follow from the documented behaviour of `run` and from small hand calculations, which is how the existing cases in the table are derived too.

@@ -1,4 +1,5 @@
-// Bound propagation on hand-derived rows, and the search deciding a node by it alone.
+// Bound propagation on hand-derived rows, from all rows or from chosen columns, with and
+// without an objective limit, and the search deciding a node by it alone.
 #include <cmath>
 #include <limits>
 
@@ -26,19 +27,20 @@
   std::vector<Row> rows;
   bool feasible;
   std::vector<double> lo, up;  // expected bounds when feasible
+  std::vector<int> seeds = {};    // columns whose rows start the run unless allRows
+  bool allRows = true;
+  std::vector<double> cost = {};  // minimised; all zero when empty
+  double limit = kInf;            // objective limit; none when infinite
 };
 
-class Propagation : public ::testing::TestWithParam<PropCase> {};
-
-TEST_P(Propagation, TightensBoundsOrFindsTheRowsUnsatisfiable) {
-  const PropCase &c = GetParam();
+// The columns, rows and costs of a case as a lowered model.
+nvrl::LoweredModel lowered(const PropCase &c) {
   nvrl::LoweredModel L;
-  std::vector<char> roundable;
   for (const Col &col : c.cols) {
-    L.cost.push_back(0.0);
+    L.cost.push_back(c.cost.empty() ? 0.0 : c.cost[L.cost.size()]);
     L.col_lo.push_back(col.lo);
     L.col_up.push_back(col.up);
-    roundable.push_back(col.integer);
+    L.integrality.push_back(col.integer);
   }
   for (const Row &r : c.rows) {
     L.row_lo.push_back(r.lo);
@@ -49,10 +51,24 @@
     }
     L.a_start.push_back(static_cast<int>(L.a_index.size()));
   }
-  nvrl::tree::Propagator prop(L, roundable, 1e-6);
+  return L;
+}
+
+nvrl::tree::Propagator propagator(const nvrl::LoweredModel &L) {
+  return {L, std::vector<char>(L.integrality.begin(), L.integrality.end()), 1e-6};
+}
+
+class Propagation : public ::testing::TestWithParam<PropCase> {};
+
+TEST_P(Propagation, TightensBoundsOrFindsTheRowsUnsatisfiable) {
+  const PropCase &c = GetParam();
+  const nvrl::LoweredModel L = lowered(c);
+  nvrl::tree::Propagator prop = propagator(L);
+  if (!std::isinf(c.limit)) prop.setObjectiveLimit(c.limit);
+  EXPECT_EQ(prop.objectiveInForce(), !std::isinf(c.limit));
   std::vector<double> lo = L.col_lo, up = L.col_up;
   std::vector<nvrl::tree::BoundChange> changes;
-  ASSERT_EQ(prop.run(lo, up, {}, true, 1000000, changes), c.feasible);
+  ASSERT_EQ(prop.run(lo, up, c.seeds, c.allRows, 1000000, changes), c.feasible);
   if (!c.feasible) return;
   for (size_t j = 0; j < c.cols.size(); ++j) {
     // Continuous bounds are given back a little against round-off, never taken further.
@@ -62,10 +78,16 @@
     if (std::isinf(c.up[j])) EXPECT_EQ(up[j], c.up[j]) << "upper " << j;
     else { EXPECT_GE(up[j], c.up[j]) << "upper " << j; EXPECT_LE(up[j], c.up[j] + tol) << "upper " << j; }
   }
-  // One change per moved column, carrying its final bounds.
+  // One change per moved column, carrying its final bounds, and none for a column that stays.
+  std::vector<int> count(c.cols.size());
   for (const auto &ch : changes) {
+    ++count[ch.col];
     EXPECT_EQ(ch.lo, lo[ch.col]);
     EXPECT_EQ(ch.up, up[ch.col]);
+  }
+  for (size_t j = 0; j < count.size(); ++j) {
+    const bool moved = lo[j] != L.col_lo[j] || up[j] != L.col_up[j];
+    EXPECT_EQ(count[j], moved ? 1 : 0) << "changes of column " << j;
   }
 }
 
@@ -81,6 +103,14 @@
         PropCase{"chain", {{0, 10, false}, {0, 10, false}, {0, 2, false}},
                  {{-kInf, 0, {{0, 1}, {1, -1}}}, {-kInf, 0, {{1, 1}, {2, -1}}}}, true, {0, 0, 0},
                  {2, 2, 2}},
+        // The same chain from one column: z's row moves y, which brings in the row of x; the
+        // row of x alone has nothing to tighten.
+        PropCase{"chain_seeded_at_its_end", {{0, 10, false}, {0, 10, false}, {0, 2, false}},
+                 {{-kInf, 0, {{0, 1}, {1, -1}}}, {-kInf, 0, {{1, 1}, {2, -1}}}}, true, {0, 0, 0},
+                 {2, 2, 2}, {2}, false},
+        PropCase{"chain_seeded_at_its_start", {{0, 10, false}, {0, 10, false}, {0, 2, false}},
+                 {{-kInf, 0, {{0, 1}, {1, -1}}}, {-kInf, 0, {{1, 1}, {2, -1}}}}, true, {0, 0, 0},
+                 {10, 10, 2}, {0}, false},
         // x + y <= 4 with x free below bounds x alone; z - y >= 2 with z unbounded above
         // bounds z alone.
         PropCase{"one_infinite_term", {{-kInf, 10, false}, {1, 5, false}, {0, kInf, false}},
@@ -98,8 +128,35 @@
         // 2x = 1 has the continuous answer 1/2 but no integer one: only rounding sees it.
         PropCase{"rounding_empties_the_range", {{0, 1, true}}, {{1, 1, {{0, 2}}}}, false, {}, {}},
         PropCase{"rounding_continuous_keeps_it", {{0, 1, false}}, {{1, 1, {{0, 2}}}}, true, {0.5},
-                 {0.5}}),
+                 {0.5}},
+        // x + 2y below 7.5 gives x <= 7 and y <= 3 without any seed; z <= x then follows.
+        PropCase{"objective_without_seeds", {{0, 10, true}, {0, 10, true}, {0, 10, true}},
+                 {{-kInf, 0, {{2, 1}, {0, -1}}}}, true, {0, 0, 0}, {7, 3, 7}, {}, false,
+                 {1, 2, 0}, 7.5},
+        // x + y is at least 4: the row holds, but no point is better than the limit.
+        PropCase{"objective_out_of_reach", {{2, 10, true}, {2, 10, true}},
+                 {{-kInf, 20, {{0, 1}, {1, 1}}}}, false, {}, {}, {}, true, {1, 1}, 3.5}),
     [](const auto &info) { return std::string(info.param.label); });
+
+// x <= y <= z on one propagator: neither a finished run nor a failed one shows in the next.
+TEST(PropagationRuns, AreIndependentOfEarlierRuns) {
+  const nvrl::LoweredModel L = lowered(PropCase{
+      "chain", {{0, 10, true}, {0, 10, true}, {0, 10, true}},
+      {{-kInf, 0, {{0, 1}, {1, -1}}}, {-kInf, 0, {{1, 1}, {2, -1}}}}, true, {}, {}});
+  nvrl::tree::Propagator prop = propagator(L);
+  for (int pass = 0; pass < 2; ++pass) {
+    // z <= 4 moves y and x; z itself was moved by the caller and is not reported.
+    std::vector<double> lo = L.col_lo, up = {10, 10, 4};
+    std::vector<nvrl::tree::BoundChange> changes;
+    ASSERT_TRUE(prop.run(lo, up, {2}, false, 1000000, changes)) << "pass " << pass;
+    EXPECT_EQ(up, std::vector<double>(3, 4.0)) << "pass " << pass;
+    EXPECT_EQ(changes.size(), 2u) << "pass " << pass;
+    // x >= 5 lifts y to 5, above z.
+    lo = {5, 0, 0};
+    up = {10, 10, 4};
+    EXPECT_FALSE(prop.run(lo, up, {0}, false, 1000000, changes)) << "pass " << pass;
+  }
+}
 
 // 2x + 2y = 3 has no integer point although the relaxation has many: the search must end infeasible without solving a single relaxation.
 TEST_F(TreeTest, NodeInfeasibleByPropagationNeedsNoRelaxation) {
